The clock keeper tests can make the fake camera hang, but the hang hits whichever camera the pass reaches first. No test can therefore look at a pass in which one camera has finished and the next is stuck. Make it possible for a test to hang one chosen camera while the others answer normally. Cover two cases with it: the finished camera's status can be read while the next camera hangs, and stopping the pass at the hanging camera keeps the finished one's status. Tests that hang every camera must keep working as they are.

The fake camera's `SyncClock` waits whenever `cam_.hold` is set, and the condition does not look at `id_`. The pointer is a switch for all fake clock drivers at once. That is enough for a test with a single camera, but it rules out any test where one chosen camera hangs and the others answer normally in the same pass.

The keeper makes this worth testing. It handles one camera after another, allows each up to 30 seconds, and promises that `Status` may be called from any thread at any time. Its mutex is documented as never held during a camera call. If that promise broke, a single unresponsive camera would block whoever asks for the status of a healthy one. A test can only pin this down if the first camera finishes and the second one hangs.

Take two cameras, "door" and "yard", with `hold` pointing at a closed gate. The store returns cameras by name and then id, and here the name equals the id, so "door" comes first. Under the present condition "door" itself waits on the gate, and the pass does not get to "yard" until that wait ends. If the context is cancelled, the wait returns false and "door" fails with the context's error, so there is no finished camera to look at. With the new `held` field set to "yard", `waits` is false for "door", which goes straight on to return its note. For "yard" `waits` is true, so it stays on the gate, and the test has exactly the state it needs.

An empty `held` means every camera waits. A test that sets only `hold` therefore gets the same behaviour as before, because `waits` then depends on the pointer alone. I considered turning `hold` into a map from camera id to gate, in the manner of `notes`. That would force the existing use to change, and it offers several independent gates that neither case needs. One more string next to the pointer is the smaller step. Both fields are read outside the lock, so a test has to set them before it starts the second thread, and both new tests do.

The first new test uses a gate that does open. It waits until two calls are noted, which means "door" is done and "yard" has begun, and then copies both statuses. Only after that does it open the gate and join the thread. The order matters, because an `ASSERT` that returned earlier would destroy the `jthread`, and its destructor would join a pass that is still waiting. So everything before the join is an `EXPECT` or a plain copy, and the optional is dereferenced only after the assertion that it holds a value.

That test expects "door" to carry its note in `Changed`, and "yard" to have no status while it hangs, because an attempt is recorded when it ends. Once the gate is open, "yard" must have a status with the zone "Europe/Berlin" and an empty `Error`. This last part shows that the slow camera is recorded normally and not lost. It also shows that the absence seen earlier came from the wait and not from "yard" being skipped.

The second new test never opens its gate and cancels the context once "yard" has begun. "door" must still have a status whose `Checked` equals the test's clock and whose `Error` is empty, and "yard" must have none. This differs from stopping during a lone attempt, because it checks that the interruption does not discard what the same pass has already recorded. I do not assert anything about the following pass, since that also depends on how the control manager treats a driver whose last operation was cancelled, and this would have to be checked first.

Both waits are limited to 20 seconds, which is below the keeper's limit of 30 seconds per camera, so the attempt on "yard" should not time out first. The opening comment says that the last two tests use a second thread to see how the keeper stops. With two more such tests the number becomes four, and the purpose has to mention the hanging camera as well.

@@ -2,8 +2,8 @@
  * Drives the keeper against a real store in a temporary folder and a fake camera driver. The
  * fixture's manager looks a camera up in the store and opens a driver that notes each clock call
  * in cam_ and answers with the text the test put there. Time stands still unless a test moves
- * now_, so most tests call Check directly, advance the clock and count the attempts. The last two
- * run the keeper on a second thread to see how it stops.
+ * now_, so most tests call Check directly, advance the clock and count the attempts. The last four
+ * run the keeper on a second thread to see how it stops and what a hanging camera leaves readable.
  */
 #include "internal/nvr/clock_keeper.hpp"
 
@@ -32,6 +32,7 @@
   std::vector<std::string> calls;  // camera id and zone name of each SyncClock
   std::map<std::string, std::string> notes;  // by camera id; an answer of "!text" is an error
   control::testing::Gate* hold = nullptr;    // SyncClock waits on it when set
+  std::string held;                          // the one camera id that waits on hold; empty = all
 };
 
 // Implements ClockSyncer next to the driver interface, which is what the keeper's dynamic_cast
@@ -51,7 +52,8 @@
       // already right.
       note = cam_.notes[id_];
     }
-    if (cam_.hold && !cam_.hold->Wait(ctx)) return Fail(ctx.Err().error());
+    const bool waits = cam_.hold && (cam_.held.empty() || cam_.held == id_);
+    if (waits && !cam_.hold->Wait(ctx)) return Fail(ctx.Err().error());
     if (note.starts_with("!")) return Fail(note.substr(1));
     return note;
   }
@@ -270,6 +272,54 @@
   EXPECT_FALSE(keeper_->Status("door"));
 }
 
+TEST_F(KeeperTest, HangingCameraLeavesTheOthersStatusReadable) {
+  Add("door", "foscam");
+  Add("yard", "foscam");
+  cam_.notes["door"] = "set to UTC+2, the camera's own summer time off (it was 40s off)";
+  control::testing::Gate gate;
+  cam_.hold = &gate;
+  cam_.held = "yard";
+  std::jthread pass([&] { keeper_->Check(Background()); });
+  // The second call means that door is done and yard has begun.
+  EXPECT_TRUE(orvane::testing::WaitUntil([&] {
+    std::lock_guard lock(cam_.mu);
+    return cam_.calls.size() == 2;
+  }, 20s));
+  const auto door = keeper_->Status("door");
+  const auto hanging = keeper_->Status("yard");
+  // Opened before any ASSERT, so that a return can't leave the jthread joining a hanging pass.
+  gate.Open();
+  pass.join();
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->Changed, cam_.notes["door"]);
+  EXPECT_FALSE(hanging);
+  const auto yard = keeper_->Status("yard");
+  ASSERT_TRUE(yard);
+  EXPECT_EQ(yard->Zone, "Europe/Berlin");
+  EXPECT_EQ(yard->Error, "");
+}
+
+TEST_F(KeeperTest, StoppingAtTheSecondCameraKeepsTheFirstOnesStatus) {
+  Add("door", "foscam");
+  Add("yard", "foscam");
+  control::testing::Gate never;
+  cam_.hold = &never;
+  cam_.held = "yard";
+  auto [ctx, cancel] = WithCancel(Background());
+  std::jthread pass([&, ctx = ctx] { keeper_->Check(ctx); });
+  EXPECT_TRUE(orvane::testing::WaitUntil([&] {
+    std::lock_guard lock(cam_.mu);
+    return cam_.calls.size() == 2;
+  }, 20s));
+  cancel();
+  pass.join();
+  const auto door = keeper_->Status("door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->Checked, now_.load());
+  EXPECT_EQ(door->Error, "");
+  EXPECT_FALSE(keeper_->Status("yard"));
+}
+
 TEST_F(KeeperTest, RunChecksAtOnceAndEndsWithItsContext) {
   Add("door", "foscam");
   auto [ctx, cancel] = WithCancel(Background());
